A headless run that times its frames only touches the frame times file at the very end, and only if the script succeeded. A mistyped path therefore costs the whole run before anyone hears of it, and a failing script throws away the times of the frames it did draw, leaving any file from an earlier run looking current. If the frame times file cannot be opened, the run should end with the existing message before the script starts. When a script fails partway, the times measured so far should still be written, and the script's failure should still be reported.

Today `writeFrameTimes` does everything in one go: it opens the path, writes one number a line, closes the stream and turns a bad stream into "cannot write the frame times to " plus the path. `playHeadless` calls it after `playScript` has returned, and only under `failure.empty()`. Both problems come from that placement. The path is first tried when the work is already finished, and the script's result decides whether the measurements are kept at all.

Take a script that waits 60 seconds, which is 3600 frames, with the frame times going to a folder that does not exist. At present all 3600 frames are drawn and timed, the open then fails, and the numbers are lost. With the file opened first, the same input gives the same message before the session exists, so no frame is drawn.

Now take a script that draws 120 frames and fails on its fifth line. At present the condition is false, so the path is never opened, and a file left by an earlier run keeps its old numbers with no sign that they are stale. In the new code the file holds 120 lines, and the outcome still carries the text from `playScript`. A failing run is often the one whose times are worth looking at, so keeping them matters as much as the early check.

Opening early and writing late means the stream has to live across the run, so I replace the free function with a small class, `FrameTimesFile`, that holds the path and the `std::ofstream`. The alternative is to probe the path first and reopen it at the end, but that opens the file twice and leaves a gap in which the answer can change. Holding one stream also lets the open failure and the write failure share one check, `problem()`, so the message text is kept in a single place and stays as it is. An empty path still means that no times are wanted: the stream is never opened, an unopened `std::ofstream` is in a good state, and `problem()` is therefore empty.

I open the file after the context check rather than as the first step. Opening truncates, and a machine without a usable EGL context should not empty the results of an earlier run when it cannot play anything. This also keeps the context failure as the reported one when both things are wrong. Once the context exists, truncating at the start is what I want: if the process dies during the script, an empty file is more honest than old numbers.

The early check does not replace the late one. A full disk lets the open succeed and fails only when data is written or flushed, so `write` closes the stream and then asks `problem()` again. That creates a case which cannot occur today, where the script fails and the times cannot be written either. `RunOutcome` wants one line saying why, so I join the two texts with "; " and put the script's failure first, because it is the more important one. If only one of them failed, its text appears unchanged.

Callers notice a few differences. With a path that cannot be opened, the run returns with empty `shotNames`, since no shot was taken, and a failure the script would have hit is not reached. After a failing script, the frame times file now has new content. The signature of `playHeadless` and the format of the file, one number a line, stay the same, so a successful run writes what it writes now.

Tests should pin down three cases. A path in a missing folder, with a script that takes a shot, must give the existing message and no shot names. A script that fails after a known number of frames must leave that many lines and report the script's own failure text. A timed script that succeeds must still end with `kExitDone` and one line for each frame. The full-disk case is harder to set up portably, so I would leave it to a platform where a device that refuses writes is available.

@@ -21,14 +21,33 @@
 
 namespace {
 
-std::string writeFrameTimes(const std::vector<double>& milliseconds, const std::string& path) {
-    std::ofstream file(path);
-    for (const double frame : milliseconds) {
-        file << frame << '\n';
+/// The file of a run's frame times. It is opened before the script plays, so that a path that
+/// cannot be opened ends the run at once; without a path nothing is opened.
+class FrameTimesFile {
+  public:
+    explicit FrameTimesFile(const std::string& path) : path_(path) {
+        if (wanted()) {
+            file_.open(path_);
+        }
     }
-    file.close();
-    return file ? std::string() : "cannot write the frame times to " + path;
-}
+    bool wanted() const { return !path_.empty(); }
+    /// Why the file could not be opened or written, or an empty string.
+    std::string problem() const {
+        return file_ ? std::string() : "cannot write the frame times to " + path_;
+    }
+    /// Writes one frame a line and closes the file. Returns `problem()`.
+    std::string write(const std::vector<double>& milliseconds) {
+        for (const double frame : milliseconds) {
+            file_ << frame << '\n';
+        }
+        file_.close();
+        return problem();
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -44,6 +63,12 @@
             RunOutcome::failure("no OpenGL ES 2.0 context without a display (EGL); see the log");
         return run;
     }
+    // Opening empties the file, so a run without a context leaves an earlier run's times alone.
+    FrameTimesFile frameTimes(folders.frameTimes);
+    if (const std::string problem = frameTimes.problem(); !problem.empty()) {
+        run.outcome = RunOutcome::failure(problem);
+        return run;
+    }
     // The log has every command; the run keeps none, however long it is. Each sound is checked
     // as the window's player would load it, so a bad one is logged here too.
     engine::RecordingAudioBackend audio(engine::logAudioCommand,
@@ -51,12 +76,17 @@
                                         engine::RecordingAudioBackend::Checking::SoundFiles);
     GameSession session(*context, audio, folders, [&context] { context->lose(); });
     session.start();
-    if (!folders.frameTimes.empty()) {
+    if (frameTimes.wanted()) {
         session.timeFrames();
     }
     std::string failure = playScript(script, session);
-    if (failure.empty() && !folders.frameTimes.empty()) {
-        failure = writeFrameTimes(session.frameMilliseconds(), folders.frameTimes);
+    if (frameTimes.wanted()) {
+        // Also after a script that failed: the frames before the failure were timed.
+        const std::string unwritten = frameTimes.write(session.frameMilliseconds());
+        if (!failure.empty() && !unwritten.empty()) {
+            failure += "; ";
+        }
+        failure += unwritten;
     }
     if (!failure.empty()) {
         run.outcome = RunOutcome::failure(failure);
